migration_bench says whether the migration from version 20 meets its target, but not where the time goes. When the median is over the target, or creeps towards it, a developer still has to guess which schema step to look at. Let the benchmark take an optional third argument, the number of slowest steps to list. With it, the report should end with those steps' times, their share of all the steps and their ratio to the raw pass, and warn if stepping changes different numbers of rows by name. Without the argument, the report must stay as it is.

The report today ends with one min/median/max line for the migration from v20 to `latestVersion()`, its ratio to the raw pass, and a target line that says met or not met. Each round contributes a single value to `migrations`, because the timed work is one `MigrationManager` construction that runs every step in one go. The result is a verdict without a diagnosis: a median above `kTargetSeconds` says that something is slow, but not which step.

The two row counts show why that matters. The report names step 37 for the filled sizes and step 66 for the marked nodes, so at least 46 steps lie between version 20 and the newest one. Finding the expensive one by hand means running the migration up to chosen versions and subtracting the times, which is exactly the work a benchmark should take over.

The means are already in the interface. The `MigrationManager` constructor takes an optional end version, and without a start version it reads the stored one from the file. Constructing it repeatedly on the same connection, with the end version raised by one each time, therefore runs exactly one step per construction. For the first version of the loop I use `peekStoredVersion`, which reads the version without writing anything, so the loop follows the file itself and the number 20 does not have to be repeated.

I considered subtracting the times of migrations to neighbouring end versions, each from a fresh copy. That costs a number of step runs that grows with the square of the number of steps, and the noise of two long measurements would swamp a short step. I also considered timing inside `MigrationManager`, but that would put benchmark code into the engine's start-up path. A loop over end versions needs neither.

The loop keeps a single connection, opened with `BaseDatabase::kConnectionFlags`. In the measured migration, a step finds whatever its predecessors left in SQLite's page cache. A new connection per step would start each one cold and blame it for reads that the real migration does not repeat.

The stepped pass must not replace the measured one. Each construction adds its own handling of the version table, and the opening and closing of the connection fall outside the step times. The sum of the steps is therefore close to the whole migration but not equal to it. The target verdict stays on `migrations`, and the stepped pass only explains it.

That pass costs about one more migration per round, so I make it optional. The third argument is read with `std::atoi` as the first two numbers are read in their own way, and it defaults to 0. Zero, a negative number or text that is not a number leaves the pass out. A number larger than the count of steps lists all of them, because `printSlowestSteps` caps it with `std::min`.

One detail in the round loop needs care. At present, the connection that counts the changed rows is a local of the loop body, so it stays open until the iteration ends. The stepped pass has to copy the version 20 file over `work` within the same iteration, and overwriting a database under an open connection is asking for trouble. I move the two counts into `countChangedRows`, which opens the file, counts and closes it before it returns.

The two counts then travel together as a `ChangedRows` value with a defaulted comparison. The check between rounds keeps its meaning: the first round is compared with nothing, and any later round that differs in either count clears `sameRows`. The same comparison serves the stepped pass, whose counts must equal those of the whole migration of that round. A step that only works when its predecessor ran under the same `MigrationManager` could show up there.

I keep that second check out of the target verdict. The target is about the whole migration with the same rows on every round, and `sameRows` answers that already. A difference in the stepped pass means that the breakdown describes other work than the measured one, so it gets its own warning under the list. The existing texts keep their wording.

For the list itself I use the median of each step over the rounds, since a single round can be disturbed by anything else on the machine, and I print min and max beside it as the whole migration does. `spreadOf` computes all three and also replaces the separate `best`, `mid` and `worst`, so both parts of the report use the same definition. `median` takes the element at `values.size() / 2`, so two rounds of 2.0 s and 2.4 s give 2.4 s, in the summary as before and in the step list too.

Take `migration_bench 200000 3 2` as an example. Under the present lines the 2 is ignored and the report stops at the target line. Under the new lines `slowest` is 2. Suppose, purely for illustration, that there were three steps with medians of 0.3, 1.2 and 0.5 s: the list would show the one with 1.2 s at 60.0% and the one with 0.5 s at 25.0%, then one other step with 0.3 s and a total of 2.0 s. Called as `migration_bench 200000 3`, the program prints the same lines as today and runs no further pass.

The times per step need three decimals where the whole migration uses two, because many steps probably only add a column and would all read 0.00. The closing line adds up the steps that are not listed. This tells the reader whether a few steps dominate or the time is spread thinly, which calls for a different kind of work. It labels its figures as sums of medians, because such a sum need not equal any single round.

A check of this should pin down three things. Without the third argument, the output must have the same lines as before. With a very large number, every step from 21 to `latestVersion()` must appear exactly once, slowest first. The warning about differing rows must stay absent, which shows that stopping at every version changes as many rows by name as running straight through.

@@ -4,9 +4,11 @@
 // and ten subfolders, a few names that the name rules filter (hidden, temporary and download
 // files, office temporary and download folders deep in the tree, a top-level ".TemporaryItems"). Prints each
 // round, the rows that the name-judging steps changed (equal on every round and for every program that keeps
-// their meaning), min/median/max and whether the target is met.
+// their meaning), min/median/max and whether the target is met. When asked for the slowest steps, every
+// round also migrates a fresh copy one version at a time, and the steps that took longest are listed last;
+// that pass does not count for the target.
 //
-//   migration_bench [nodes, default 200000] [rounds, default 3]
+//   migration_bench [nodes, default 200000] [rounds, default 3] [slowest steps to list, default 0]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,11 +169,81 @@
   return values[values.size() / 2];
 }
 
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return {*min, median(values), *max};
+}
+
+// How many rows the name-judging steps changed.
+struct ChangedRows {
+  std::int64_t filled = -1;  // sizes, by step 37
+  std::int64_t marked = -1;  // nodes, by step 66
+
+  bool operator==(const ChangedRows&) const = default;
+};
+
+// Closes the file again before it returns, so that the caller may overwrite it.
+ChangedRows countChangedRows(const std::filesystem::path& database) {
+  kiv::io::sqlite::db db(database.string(), SQLITE_OPEN_READWRITE);
+  return {count(db, "SELECT count(*) FROM cachefiles WHERE sizeAtLastConsistentState <> 0"),
+          count(db, "SELECT count(*) FROM fpefsnodes WHERE uploadingError <> 0")};
+}
+
+// The seconds that each step took, by the version it produces: one value per round.
+using StepTimes = std::map<std::int32_t, std::vector<double>>;
+
+// Migrates to the newest version with a stop at every version between, and adds each step's time
+// to `times`. One connection serves all steps: each finds the page cache that the steps before it
+// left, as in the whole migration.
+void timeEachStep(const std::filesystem::path& database, const std::filesystem::path& logs,
+                  StepTimes& times) {
+  kiv::io::sqlite::db db(database.string(), kiv::BaseDatabase::kConnectionFlags);
+  const std::int32_t first = kiv::MigrationManager::peekStoredVersion(db) + 1;
+  for (std::int32_t version = first; version <= kiv::MigrationManager::latestVersion(); ++version) {
+    times[version].push_back(seconds([&] { kiv::MigrationManager(db, logs.string(), true, version); }));
+  }
+}
+
+// Lists the `slowest` steps (all when there are fewer) by median, the slowest first, and sums up the rest.
+void printSlowestSteps(const StepTimes& times, int slowest, double rawPass) {
+  std::vector<std::pair<std::int32_t, Spread>> steps;
+  double all = 0;
+  for (const auto& [version, rounds] : times) {
+    steps.emplace_back(version, spreadOf(rounds));
+    all += steps.back().second.median;
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const auto& a, const auto& b) { return a.second.median > b.second.median; });
+  const std::size_t listed = std::min(steps.size(), static_cast<std::size_t>(slowest));
+  std::printf("slowest %zu of %zu steps, each run on its own:\n", listed, steps.size());
+  double others = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [version, spread] = steps[i];
+    if (i >= listed) {
+      others += spread.median;
+      continue;
+    }
+    std::printf(
+        "  step %d: min %.3f s, median %.3f s, max %.3f s; %.1f%% of all steps, %.1fx the raw pass\n",
+        version, spread.min, spread.median, spread.max, 100.0 * spread.median / all,
+        spread.median / rawPass);
+  }
+  std::printf("  the other %zu steps: %.3f s; all steps: %.3f s (sums of medians)\n", steps.size() - listed,
+              others, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t nodes = argc > 1 ? std::atoll(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
   kiv::logging::detail::setEnabledLevel(std::getenv("MIGRATION_BENCH_LOG") ? kiv::logging::Level::info
                                                                            : kiv::logging::Level::warning);
 
@@ -190,9 +263,10 @@
 
   std::vector<double> migrations;
   std::vector<double> raws;
-  std::int64_t filled = -1;
-  std::int64_t marked = -1;
+  StepTimes steps;
+  ChangedRows rows;
   bool sameRows = true;
+  bool sameStepRows = true;
   for (int round = 0; round < rounds; ++round) {
     raws.push_back(seconds([&] {
       std::filesystem::copy_file(original, work, std::filesystem::copy_options::overwrite_existing);
@@ -206,31 +280,39 @@
       kiv::MigrationManager(db, logs.string(), true);
     });
     migrations.push_back(migration);
-    kiv::io::sqlite::db db(work.string(), SQLITE_OPEN_READWRITE);
-    const std::int64_t roundFilled =
-        count(db, "SELECT count(*) FROM cachefiles WHERE sizeAtLastConsistentState <> 0");
-    const std::int64_t roundMarked = count(db, "SELECT count(*) FROM fpefsnodes WHERE uploadingError <> 0");
-    if (round > 0 && (roundFilled != filled || roundMarked != marked)) {
+    const ChangedRows roundRows = countChangedRows(work);
+    if (round > 0 && roundRows != rows) {
       sameRows = false;
     }
-    filled = roundFilled;
-    marked = roundMarked;
+    rows = roundRows;
     std::printf("round %d: migration %.2f s, raw pass %.3f s (%.1fx)\n", round + 1, migration, raws.back(),
                 migration / raws.back());
     std::fflush(stdout);
+    if (slowest > 0) {
+      std::filesystem::copy_file(original, work, std::filesystem::copy_options::overwrite_existing);
+      timeEachStep(work, logs, steps);
+      if (countChangedRows(work) != rows) {
+        sameStepRows = false;
+      }
+    }
   }
   std::printf("rows changed by name: %lld sizes filled (step 37), %lld nodes marked (step 66)%s\n",
-              static_cast<long long>(filled), static_cast<long long>(marked),
+              static_cast<long long>(rows.filled), static_cast<long long>(rows.marked),
               sameRows ? "" : " -- NOT THE SAME ON EVERY ROUND");
-  const double best = *std::min_element(migrations.begin(), migrations.end());
-  const double mid = median(migrations);
-  const double worst = *std::max_element(migrations.begin(), migrations.end());
+  const Spread whole = spreadOf(migrations);
+  const double rawPass = median(raws);
   std::printf(
       "migration v20 -> v%d of %lld nodes: min %.2f s, median %.2f s, max %.2f s; %.1fx the raw pass\n",
-      kiv::MigrationManager::latestVersion(), static_cast<long long>(nodes), best, mid, worst,
-      mid / median(raws));
+      kiv::MigrationManager::latestVersion(), static_cast<long long>(nodes), whole.min, whole.median,
+      whole.max, whole.median / rawPass);
   std::printf("target: median <= %.1f s with the same rows: %s\n", kTargetSeconds,
-              mid <= kTargetSeconds && sameRows ? "met" : "not met");
+              whole.median <= kTargetSeconds && sameRows ? "met" : "not met");
+  if (slowest > 0) {
+    printSlowestSteps(steps, slowest, rawPass);
+    if (!sameStepRows) {
+      std::printf("  rows changed by name step by step: NOT THE SAME AS IN THE WHOLE MIGRATION\n");
+    }
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
